Several parts of the falling-car and scenery tests are harder to read than what they check. The fixture fills two renderer pointers through their addresses, the fire count adds booleans to an integer, the rows of the aspect table are bare numbers explained by trailing comments, and the distance test repeats the same move, step and check. A failing `z` check in the aspect table does not even say which row it belongs to. Please make these places state their intent directly, and have failures there identify the case. Keep every existing check, value and tolerance.

These tests check the right things, but four places make the reader decode the mechanism before the meaning. In each of them, what the code is for sits in a comment or in a language trick, while the statement itself says something lower-level. I want the code to carry that meaning, and I want the scenes, frame counts and expected values to stay exactly as they are.

The first place is the fixture's plane setup. It loops over `Renderer**` values taken from `planeLeftRenderer` and `planeRightRenderer`, builds a `MeshRenderer`, and writes it back through `*r`. The comment above the loop exists only to explain why there is a pointer to a pointer. A small local lambda that builds one plane and returns its renderer removes the need for that explanation: the left and right fields are then assigned by name in two plain statements. The left plane is still created before the right one, both are still children of `ev`, and both still share the `planes` material.

I could write the plane construction out twice instead, but then the shared material would have to be set in two places, and the test depends on both planes using the same one. I could also add a member function to the fixture, but only `SetUp` makes planes, so a lambda inside the build callback keeps the helper next to its only use. The lambda returns `MeshRenderer*`, which converts to the `Renderer*` fields without a cast.

The second place is `fires()`, which starts an `int` at zero and adds the result of a chain of `&&` to it for each object. It works because a `bool` promotes to 0 or 1, but the reader has to notice that `+=` binds after the whole condition. `std::count_if` says that this is a count and leaves the predicate alone. The predicate stays the same: non-null, not marked for destruction, and named "Fire". Take a list that holds a live "Fire", a null entry and a "Fire" already marked for destruction. The present loop adds 1, 0 and 0 and returns 1, and `std::count_if` accepts only the first entry and also returns 1.

The null test matters and has to come first, because the scene's object list holds null where an object was destroyed. The present comment explains only the marked objects, so I extend it to cover the null entries as well. `std::count_if` needs `<algorithm>`, which I include directly. Its result is a signed iterator difference, so I cast it to `int` to keep the return type that `fires()` has today. I choose the iterator form over the ranges one because it does the job without relying on a newer part of the library.

The third place is the aspect table. `Case` declares three floats on one line, and a row such as `{5, 1, 10}` means something only after looking back at that declaration. Swapping `coef` and `expectX` in a row would still compile. Designated initializers put the field name beside each number. They need C++20, which the program already relies on, since the render header uses `std::span`. The trailing comments become a `what` field, so the description of a row is available when the test runs and not only when someone reads the source.

That field also closes a gap in the failure output. Today the `x` check streams the aspect and the coefficient, so a failure on the very wide row ends in "5 1", while a failing `z` check prints nothing about the row at all. With a `SCOPED_TRACE` at the top of the loop body, both checks report "very wide: held on maxPos (aspect 5, coef 1)". I keep the two numbers in the trace so that nothing the `x` message gives today is lost. The order of the rows must not change, because the comment above the table relies on the third row following the second on the same object.

The fourth place is the distance test, which repeats the same three steps: set a position, run a frame, and check `isPlaying()`. A lambda that takes `z` and returns whether the effect plays after one frame reduces each case to a single line. It also improves the failure text, because googletest prints the checked expression. At 400, a failure names `ps->isPlaying()` today, and with the lambda it names `playsAt(400)`, which identifies the position without a line lookup.

The one irregularity there is the start, where the test runs two frames at 150 before its first check. I keep that separate first frame outside the lambda, so the frame count before the first check is still two and then one for each later position. Setting 150 a second time puts the effect where it already stands. The boundary case keeps its comment, since a check at exactly 150 with `distance` set to 150 pins down that the limit itself is excluded, while 149 plays and 400 stops again. The tests themselves are what must hold here: the same checks run with the same tolerances, and no new case is needed, because only the way they are expressed changes.

@@ -1,5 +1,6 @@
 // The falling car (lanes, one event at a time, the flash ending dark, the fire it leaves) and
 // the scenery helpers (sliding with the screen's width, effects near the camera only).
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -38,24 +39,25 @@
             fc = ev->addComponent<FallCarController>();
             fc->carTransform = &s.createObject("Car", ev)->transform();
             fc->flarePlaneObject = s.createObject("Marker", ev);
-            // Walks over the addresses of the two pointers, because the pointers themselves are
-            // being filled in.
-            for (Renderer** r : {&fc->planeLeftRenderer, &fc->planeRightRenderer}) {
+            const auto makePlane = [&] {
                 auto* mr = s.createObject("Plane", ev)->addComponent<MeshRenderer>();
                 mr->setSharedMaterial(planes);
-                *r = mr;
-            }
+                return mr;
+            };
+            fc->planeLeftRenderer = makePlane();
+            fc->planeRightRenderer = makePlane();
             fc->haloLeft = s.createObject("Halo", ev);
             fc->fireExplosionPrefab = find("Fire");
         });
         step();
     }
     int fires() const {
-        int n = 0;
-        // Objects already marked for destruction can still be in the list, so they are left out of
-        // the count.
-        for (GameObject* o : eng->scene().objects()) n += o && !o->destroyRequested() && o->name() == "Fire";
-        return n;
+        const auto& objects = eng->scene().objects();
+        // The list holds null where an object was destroyed, and objects already marked for
+        // destruction can still be in it, so both are left out of the count.
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const GameObject* o) {
+            return o && !o->destroyRequested() && o->name() == "Fire";
+        }));
     }
 };
 
@@ -145,23 +147,27 @@
     const float depth = std::sqrt(125.0f);
     const float h = 2 * depth * std::tan(30 * kDeg2Rad);
     struct Case {
-        float aspect, coef, expectX;
+        const char* what;
+        float aspect;
+        float coef;
+        float expectX;
     };
     // At aspect 5 the width is about 64.6 against 5.3 at 0.41, and half the difference, 29.6, is
     // cut to 10. At 0.2 the half difference is -1.4 and is cut to 0. The rows share one object, so
     // a position that built up from frame to frame would fail the third row.
     const Case cases[] = {
-        {0.41f, 1, 0},          // visible width = 0.41 of the height: on minPos
-        {0.41f + 6 / h, 1, 3},  // 6 units wider: half of it
-        {0.41f + 6 / h, 0, 0},  // coef 0 keeps it on minPos
-        {5, 1, 10},             // very wide: held on maxPos
-        {0.2f, 1, 0},           // narrower than the track allows: held on minPos
+        {.what = "visible width 0.41 of the height: on minPos", .aspect = 0.41f, .coef = 1, .expectX = 0},
+        {.what = "6 units wider: half of it", .aspect = 0.41f + 6 / h, .coef = 1, .expectX = 3},
+        {.what = "coef 0 keeps it on minPos", .aspect = 0.41f + 6 / h, .coef = 0, .expectX = 0},
+        {.what = "very wide: held on maxPos", .aspect = 5, .coef = 1, .expectX = 10},
+        {.what = "narrower than the track allows: held on minPos", .aspect = 0.2f, .coef = 1, .expectX = 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (aspect " << c.aspect << ", coef " << c.coef << ")");
         cam->setAspect(c.aspect);
         ad->coef = c.coef;
         step();
-        EXPECT_NEAR(o->transform().localPosition().x, c.expectX, 1e-3) << c.aspect << " " << c.coef;
+        EXPECT_NEAR(o->transform().localPosition().x, c.expectX, 1e-3);
         EXPECT_NEAR(o->transform().localPosition().z, 10, 1e-4);
     }
 }
@@ -173,16 +179,17 @@
     // plays.
     ps->looping = true;
     o->addComponent<HideByDistance>()->distance = 150;
+    // Puts the effect at `z`, runs one frame and tells whether the effect plays after it.
+    const auto playsAt = [&](float z) {
+        o->transform().setPosition(Vec3(0, 0, z));
+        step();
+        return ps->isPlaying();
+    };
     o->transform().setPosition(Vec3(0, 0, 150));
-    step();
-    step();
-    EXPECT_FALSE(ps->isPlaying());  // exactly at the distance: stopped
-    o->transform().setPosition(Vec3(0, 0, 149));
-    step();
-    EXPECT_TRUE(ps->isPlaying());
-    o->transform().setPosition(Vec3(0, 0, 400));
-    step();
-    EXPECT_FALSE(ps->isPlaying());
+    step();  // the effect's first frame, before any check
+    EXPECT_FALSE(playsAt(150));  // exactly at the distance: stopped
+    EXPECT_TRUE(playsAt(149));
+    EXPECT_FALSE(playsAt(400));
 }
 
 }  // namespace
